The damaged-book test claims that every page can be turned to and left, but it checks this in one direction only. The walk goes from page 2 to page 77 with the next item, turns back once from the last page, opens the settings on page 2 and goes home from page 77. We also want the damaged book read from the last page back to the first, with the same log checks, and each page with an unusable document opened from the contents, taken through the settings and left for the main page. Learners take these routes too.

The header comment promises that every page of the damaged book can be turned to and left. What walkTheBook does is narrower. It opens page 2, visits the settings there, and taps the next item until page 77. There it taps the previous item once, checks for page 76, returns to 77 and goes home.

So the previous item is exercised for exactly one turn, between two pages whose documents are intact. Pages 3, 10, 12, 14 and 16 have documents the reader cannot use, and each of them is only ever entered from the page below it and left for the page above it. A page that failed to come up when approached from the other side would go unnoticed.

The settings overlay and the main page item have the same gap. visitSettings runs only on page 2, and the way home is tapped only on page 77. Leaving a page that has no document, or coming back to it after the overlay is cancelled, is probably where a stale or null page widget would do harm, and nothing in the walk goes there.

The most direct remedy would be a second loop that counts down, copied from the first. I prefer to split the walk into its steps: readPage checks that the expected page is shown and taps its sentences, turnTo taps an arrow and checks the page that follows, and goHome leaves for the main page. readThrough(from, to) then joins them in either direction, so both walks make the same checks on every page.

Take page 4 as an example. In the present loop p is 4 after page 3, and the only turn from there is the next item with 5 expected. With readThrough(77, 2) the turn is -1, so on page 4 the previous item is tapped and currentPage has to be 3. Page 3 is the document cut in half. Its sentences are tapped if there are any, and the next tap has to give page 2. There the loop ends, because p equals to.

The forward walk must not lose anything. It still starts at page 2 with the settings visit and still taps every sentence. After page 77 it still turns back to 76 and forward to 77 before going home. I leave that extra back-and-forth out of the backward walk. Its counterpart would visit page 3 a second time, and whether an unusable document is named again on a later visit is something I would have to check first.

For the log checks I want the backward walk held to the same standard as the forward one: each damaged file is named as unusable, exactly one line mentions it, and no healthy file is named. Those loops sit in the body of the forward test today, so I move them into the fixture. The backward walk covers the same pages, sentences and settings overlay, so the same files should come up. A picture used by the controls, such as Images/up1.png, is probably loaded for page after page and is already required to be named once.

The third route is the table of contents. For each page without a usable document the test opens it from the main page, checks that it is shown, taps whatever sentences it has, visits the settings and goes home. It then opens the next such page. This covers the two ways out that the walks try only on pages with intact documents.

In that test I deliberately do not require one log line per document. Cancelling the settings brings the page up again, so the document may be read twice, and the existing checks do not settle how often the reader then names it. The test asks only that each of these documents is named and that every file named is a damaged one. Files such as the recording of page 77 never come up there, so the full check would be wrong as well.

The test needs to know which pages have no usable document. A literal list of 3, 10, 12, 14 and 16 beside the test would work until someone damages another page and forgets the list. I would rather have the book record the page number at the point where it damages the document. A small damagePage lambda writes the bytes, notes the reason and adds the page to pagesWithoutDocument, and the five cases become one call each.

The bytes on disk stay the same. Page 10 is today passed to cut with a keep of 40, which writes bytes.substr(0, 40). The new call passes the same substr(0, 40) of the same file to writeBytes. Page 3 is still cut at half its size, and pages 12, 14 and 16 receive the same text as before. cut itself stays, because Images/up1.png uses it.

visitSettings also gets sharper. It now remembers the page on which it was called, and after the cancel tap it requires that page to be current and the page reader to be running. On page 2 the loop's first checks happen to establish that already. In the contents test the next step is goHome, which dereferences page(), so a missing page has to stop the test there instead of crashing it.

That leads to fatal failures in nested helpers. An ASSERT in a void function returns only from that function, and today walkTheBook would carry on after a failed visitSettings. With more helpers this matters more, so the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. The tests keep the HasFatalFailure check after a walk, so the log is not judged after a walk that stopped halfway.

The cost is one more full walk, in virtual time, plus five short visits. I accept that, because the backward walk covers 75 turns with the previous item where there is one today. The page range now appears in several places, so 2 and 77 become kFirstPage and kLastPage. The header comment has to say which routes are covered, since its present wording claims more than the forward walk shows.

@@ -1,6 +1,8 @@
 // The reader walked through a copy of the book damaged in many ways at once: nothing crashes,
-// leaks or hangs, every page can be turned to and left, each damaged file is named once in
-// the log, and the book checker reports every file the reader named.
+// leaks or hangs, every page can be turned to and left in both directions, a page without a
+// usable document also opens from the contents and can be left for the settings and the main
+// page, each damaged file is named once in the log of a walk, and the book checker reports
+// every file the reader named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/BookNames.h"
@@ -66,6 +69,8 @@
     std::string folder;
     // Every file the reader cannot use, as the book names it, with what was done to it.
     std::map<std::string, std::string> damaged;
+    // The pages whose document is among them, in page order.
+    std::vector<int> pagesWithoutDocument;
 };
 
 // A copy of the bundled book with its damage; made once per test program, removed at exit.
@@ -84,6 +89,13 @@
     auto damage = [&](const std::string& name, const std::string& how) {
         book.damaged[name] = how;
     };
+    // Leaves `bytes` as the document of `page`, which the reader then has to show without it.
+    auto damagePage = [&](int page, const std::string& bytes, const std::string& how) {
+        const std::string name = pageDocumentPath(page);
+        writeBytes(root / name, bytes);
+        damage(name, how);
+        book.pagesWithoutDocument.push_back(page);
+    };
     auto cut = [&](const std::string& name, size_t keep) {
         std::string bytes = readBytes(root / name);
         writeBytes(root / name, bytes.substr(0, keep));
@@ -101,22 +113,15 @@
     };
 
     // Page documents: cut off, cut early, the wrong types, widgets nested too deep.
-    std::string page3 = pageDocumentPath(3);
-    cut(page3, readBytes(root / page3).size() / 2);
-    damage(page3, "cut in half");
-    std::string page10 = pageDocumentPath(10);
-    cut(page10, 40);
-    damage(page10, "cut after 40 bytes");
-    std::string page12 = pageDocumentPath(12);
-    writeBytes(root / page12, R"(["a page", "of the wrong type"])");
-    damage(page12, "root of the wrong type");
-    std::string page14 = pageDocumentPath(14);
-    writeBytes(root / page14,
-               R"({"version":"1.2.0.0","designWidth":640,"designHeight":960,"widgetTree":"none"})");
-    damage(page14, "widget tree of the wrong type");
-    std::string page16 = pageDocumentPath(16);
-    writeBytes(root / page16, deeplyNestedPage());
-    damage(page16, "widgets nested 121 deep");
+    const std::string page3 = readBytes(root / pageDocumentPath(3));
+    damagePage(3, page3.substr(0, page3.size() / 2), "cut in half");
+    const std::string page10 = readBytes(root / pageDocumentPath(10));
+    damagePage(10, page10.substr(0, 40), "cut after 40 bytes");
+    damagePage(12, R"(["a page", "of the wrong type"])", "root of the wrong type");
+    damagePage(14,
+               R"({"version":"1.2.0.0","designWidth":640,"designHeight":960,"widgetTree":"none"})",
+               "widget tree of the wrong type");
+    damagePage(16, deeplyNestedPage(), "widgets nested 121 deep");
 
     // Images: random bytes inside a page picture, a sheet's image and the caption background,
     // a folder for a control image.
@@ -169,6 +174,10 @@
 
 const char* const kNamedPrefix = "cannot use ";
 
+// The pages a learner can step through in the bundled book.
+const int kFirstPage = 2;
+const int kLastPage = 77;
+
 class DamagedBookTest : public pagly::test::ReaderTest {
   protected:
     void SetUp() override {
@@ -199,6 +208,27 @@
         return lines;
     }
 
+    // No healthy file is named as unusable.
+    void expectOnlyDamagedFilesNamed() const {
+        for (const auto& [file, count] : namedFiles()) {
+            EXPECT_TRUE(damagedBook().damaged.count(file))
+                << file << " is named although it is not damaged";
+        }
+    }
+
+    // What the log of a walk through the whole book has to say, whichever way it went.
+    void expectEachDamagedFileNamedOnce() const {
+        const std::map<std::string, int> named = namedFiles();
+        for (const auto& [file, how] : damagedBook().damaged) {
+            SCOPED_TRACE(file + " (" + how + ")");
+            EXPECT_EQ(1u, named.count(file)) << "the log names it as unusable";
+            EXPECT_EQ(1u, linesNaming(file).size())
+                << "the log names it exactly once:\n"
+                << ::testing::PrintToString(linesNaming(file));
+        }
+        expectOnlyDamagedFilesNamed();
+    }
+
     // Taps every sentence of the page and lets each play a little.
     void tapEverySentence() {
         for (int i = 1; i <= 29; ++i) {
@@ -210,8 +240,9 @@
     }
 
     // Opens the settings overlay (its item shares a corner with play/pause) and leaves it with
-    // "cancel".
+    // "cancel", which has to bring back the page it was opened on.
     void visitSettings() {
+        const int shown = session().currentPage;
         page()->onSettings(nullptr);
         settle();
         SetLayer* overlay = runningLayer<SetLayer>();
@@ -221,55 +252,100 @@
         ASSERT_NE(nullptr, cancel);
         tapAt(centreOf(cancel));
         settle();
-    }
-
-    // From the main page to page 2, then every page in turn with the next item, tapping each
-    // sentence, and home again from the last page.
+        ASSERT_EQ(shown, session().currentPage);
+        ASSERT_NE(nullptr, page()) << "cancel returns to page " << shown;
+    }
+
+    // The page reader has to show page `p`; taps its sentences.
+    void readPage(int p) {
+        ASSERT_EQ(p, session().currentPage);
+        ASSERT_NE(nullptr, page()) << "the page reader shows page " << p;
+        tapEverySentence();
+    }
+
+    // Taps one of the running page's arrows, which has to turn to page `to`.
+    void turnTo(CCMenuItemImage* arrow, int to) {
+        ASSERT_NE(nullptr, arrow);
+        tapAt(centreOf(arrow));
+        settle();
+        ASSERT_EQ(to, session().currentPage) << "the arrow turns the page";
+        ASSERT_NE(nullptr, page()) << "the page reader shows page " << to;
+    }
+
+    // Leaves the running page for the main page.
+    void goHome() {
+        const int left = session().currentPage;
+        tapAt(centreOf(page()->mainPageItem()));
+        settle();
+        step();
+        EXPECT_EQ(nullptr, page()) << "page " << left << " can be left";
+    }
+
+    // From the main page to page `from`, then every page in turn to page `to` with the arrow
+    // that leads there, tapping each sentence. Ends on page `to`.
+    void readThrough(int from, int to) {
+        startOnMainPage();
+        settle();
+        openPage(from);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(visitSettings());
+        const int turn = from < to ? 1 : -1;
+        for (int p = from;; p += turn) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            ASSERT_NO_FATAL_FAILURE(readPage(p));
+            if (p == to) break;
+            ASSERT_NO_FATAL_FAILURE(
+                turnTo(turn > 0 ? page()->nextItem() : page()->previousItem(), p + turn));
+        }
+    }
+
+    // The whole book with the next item, one turn back and forth at its end, and home again
+    // from the last page.
     void walkTheBook() {
-        startOnMainPage();
-        settle();
-        openPage(2);
-        settle();
-        visitSettings();
-        for (int p = 2; p <= 77; ++p) {
-            SCOPED_TRACE("page " + std::to_string(p));
-            ASSERT_EQ(p, session().currentPage);
-            ASSERT_NE(nullptr, page()) << "the page reader shows page " << p;
-            tapEverySentence();
-            if (p == 77) {
-                tapAt(centreOf(page()->previousItem()));
-                settle();
-                ASSERT_EQ(76, session().currentPage) << "the previous item turns back";
-                tapAt(centreOf(page()->nextItem()));
-                settle();
-                ASSERT_EQ(77, session().currentPage);
-                break;
-            }
-            tapAt(centreOf(page()->nextItem()));
-            settle();
-            ASSERT_EQ(p + 1, session().currentPage) << "the next item turns the page";
-        }
-        tapAt(centreOf(page()->mainPageItem()));
-        settle();
-        step();
-        EXPECT_EQ(nullptr, page()) << "the last page can be left";
+        ASSERT_NO_FATAL_FAILURE(readThrough(kFirstPage, kLastPage));
+        ASSERT_NO_FATAL_FAILURE(turnTo(page()->previousItem(), kLastPage - 1));
+        ASSERT_NO_FATAL_FAILURE(turnTo(page()->nextItem(), kLastPage));
+        goHome();
+    }
+
+    // The whole book with the previous item, and home again from the first page.
+    void walkTheBookBackwards() {
+        ASSERT_NO_FATAL_FAILURE(readThrough(kLastPage, kFirstPage));
+        goHome();
     }
 };
 
 TEST_F(DamagedBookTest, EveryPageTurnsAndEachDamagedFileIsNamedOnce) {
     walkTheBook();
     if (HasFatalFailure()) return;
-    std::map<std::string, int> named = namedFiles();
-    for (const auto& [file, how] : damagedBook().damaged) {
-        SCOPED_TRACE(file + " (" + how + ")");
-        EXPECT_EQ(1, named.count(file)) << "the log names it as unusable";
-        EXPECT_EQ(1u, linesNaming(file).size()) << "the log names it exactly once:\n"
-                                                << ::testing::PrintToString(linesNaming(file));
-    }
-    for (const auto& [file, count] : named) {
-        EXPECT_TRUE(damagedBook().damaged.count(file))
-            << file << " is named although it is not damaged";
-    }
+    expectEachDamagedFileNamedOnce();
+}
+
+// The previous item leads to each damaged page from the other side.
+TEST_F(DamagedBookTest, EveryPageTurnsBackAndEachDamagedFileIsNamedOnce) {
+    walkTheBookBackwards();
+    if (HasFatalFailure()) return;
+    expectEachDamagedFileNamedOnce();
+}
+
+// A page without a usable document is still a page: it opens from the contents, the settings
+// return to it, and it can be left for the main page. (It may be read again after the
+// settings, so how often the log names its document is left to the walks.)
+TEST_F(DamagedBookTest, PagesWithoutADocumentOpenFromTheContentsAndCanBeLeft) {
+    startOnMainPage();
+    settle();
+    for (int p : damagedBook().pagesWithoutDocument) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        openPage(p);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(readPage(p));
+        ASSERT_NO_FATAL_FAILURE(visitSettings());
+        goHome();
+    }
+    const std::map<std::string, int> named = namedFiles();
+    for (int p : damagedBook().pagesWithoutDocument)
+        EXPECT_EQ(1u, named.count(pageDocumentPath(p))) << "the log names page " << p;
+    expectOnlyDamagedFilesNamed();
 }
 
 // What the reader names as unusable, the checker reports as an error of that file, so an
